Several power model tests pass even when the behaviour they are named for is broken. The validation test counts fitted rows but does not say which ones, so two uses can trade places unnoticed. The AC checks compare two counters that can drift together, and the lowest charge is only checked while it equals the present charge. Time without network is only tested with no network at all, and one-off costs are not tested on battery. Please make these checks fail when the behaviour is wrong, keeping what they already verify. The simulator must not change.

I start with the validation test. Its expected table holds a pair for each profile: 7 rows with 4 fitted for "phone-2013", and 2 rows with 1 fitted for "linux-phone-2020". Which uses are the fitted ones stands only in the trailing comments. The loop picks the tolerance from `row.fitted`, so each row in effect chooses its own band, and the closing check compares nothing but the count.

Here is an example that slips through. Suppose the profile marks `web3G` as fitted and `webLTE` as predicted. The count is still 4, so `EXPECT_EQ(fitted, 4)` holds. If `webLTE` then has a ratio of 0.8, it passes, because the predicted band starts at 0.75, although as a fitted row it should be at least 0.9. The comment says LTE is fitted, but no check says so.

I replace the pair with a map from use to fitted flag, and I collect the same map from the rows. In the example above, `webLTE` is false where true is expected, so the comparison fails and prints both maps. The uses come from the profile's own vocabulary: `standby`, `talk3G`, `webWiFi`, `webLTE`, `web3G`, `video` and `audio`. That makes seven, which matches the row count expected today. A row probably carries the use of its rating unchanged, since the model looks up a state by that same name.

The size check has to stay beside the map comparison. A map collapses duplicate keys, so a profile listing `standby` twice could still produce the expected map while returning one row too many. `ASSERT_EQ` on `rows.size()` against the size of the expected map catches that. The separate count of fitted rows is then redundant: equal maps without duplicates imply an equal count. The two tolerance bands stay as they are.

The second weakness is in the AC part of the traffic and battery test. The comment says nothing more comes from the battery, yet the check compares `battery.energyDrawn()` with `meter.energyOnBattery()`. Both are running counters. If the meter forgot about the adapter when handling a one-off cost, it could add the cost to both of them, and their difference would remain zero.

Take an illustrative figure of 600 J drawn before the adapter is connected. A faulty `spend` of 5 J on AC that touches both counters leaves them at 605 J each. The present check sees a difference of 0 and passes. If I store the energy drawn before `setOnAC(true)` and compare against it, the check sees 605 against 600 and fails at its tolerance of 1e-6. I keep the old comparison of the two counters as well, because it still catches the case where only one of them moves.

Comparing with a stored value raises another question: a `spend` that did nothing at all on AC would also leave the battery untouched. So I also check that `totalEnergy()` grows by 5 J across the call. The cost belongs to the phone even when the adapter pays for it. Before the switch I also tie `energyOnBattery()` to `totalEnergy()` and check that `secondsOnBattery()` is 600, and on AC that the seconds are still 600 after another 360 s.

The lowest charge has a similar problem. The only check on `lowestPercent()` runs while the battery has done nothing but discharge, so the lowest charge and the present charge are the same number. An implementation returning the present percentage would satisfy it. After 360 s on AC the two must part: the lowest stays where it was when the adapter was connected, and the present charge is above it. I check both facts, and I check the stored minimum again once the battery is full.

The full battery deserves the energy check too. The comment there says the adapter carries the phone alone, but the lines only establish that the charge is at 100 % and that no next percent is due. Comparing `energyDrawn()` with the stored value after the 20 hours of charging states the comment directly. It also covers the taper, where the current offered to the battery shrinks but the adapter should still feed the phone first.

The third weakness concerns `userTrafficWithoutNetwork()`. The 600 s expected there cover an interval in which traffic is wanted and both WiFi and cellular data are off throughout. A meter that counted all traffic, or all time without a network, would also report 600. I add a test with five intervals. The first 60 s count, 40 s without traffic do not, and 30 s over cellular data do not.

In the same test I then drop the cellular bars to 0 for 20 s, which brings the expected total from 60 to 80. Finally, 50 s on an associated WiFi network leave it at 80. A meter that counted all traffic would reach 90 after the third interval, and one that ignored lost service would stay at 60 after the fourth. I prefer a separate test to stretching the existing one, since changing the radios there would disturb its constant draw, on which the charge calculation depends.

One-off costs also need a counterpart off AC, otherwise a `spend` that never reached the battery would satisfy the AC checks. A second new test spends 5 J on WiFi and 2 J on cellular while on battery. It expects 7 J from `energyDrawn()`, and the same 7 J from the fall in charge multiplied by the nominal voltage and 3.6. After the adapter is connected, another 5 J raises `joinEnergy()` to 12 while the battery's figure stays at 7. I use round costs because the arithmetic is then obvious.

The transfer test has a smaller gap. After the attempt to transfer without service, it checks that the cellular energy is 7.24 J, which covers the total draw. It does not check there that the attempt stayed out of `transferEnergy()`, so a counter that booked the paging of that interval as transfer would go unnoticed. I add the expected 6.675 J, which is 10 s at 500 less 5 mW plus 5 s at 350 less 5 mW, and I check that the meter is no longer transferring at 110 s.

All the new expectations rest on behaviour the program already promises: the adapter pays for one-offs on AC, the meter counts only traffic that had no network, and the battery keeps its lowest charge. I therefore expect them to hold with the simulator untouched, though that still has to be confirmed by running the suite. Nothing outside the tests changes. The tolerances follow the neighbouring checks: 1e-6 for battery energy, and 1e-9 for energies summed by the meter.

@@ -24,19 +24,27 @@
 }
 
 TEST(PowerModelTest, ValidationKeepsFittedRowsWithinTenPercentAndPredictionsWithinAQuarter) {
-    // Rows and fitted rows of each built-in profile.
-    const std::map<std::string, std::pair<std::size_t, int>> expected{
-        {"phone-2013", {7, 4}},        // standby, talk, web on WiFi and on LTE fitted
-        {"linux-phone-2020", {2, 1}},  // standby fitted, web on WiFi predicted
+    // The rated uses of each built-in profile: true when the profile was
+    // fitted on the rating, false when the model predicts it.
+    const std::map<std::string, std::map<std::string, bool>> expected{
+        {"phone-2013",
+         {{"standby", true},
+          {"talk3G", true},
+          {"webWiFi", true},
+          {"webLTE", true},
+          {"web3G", false},
+          {"video", false},
+          {"audio", false}}},
+        {"linux-phone-2020", {{"standby", true}, {"webWiFi", false}}},
     };
     ASSERT_EQ(DeviceProfile::bundledNames().size(), expected.size());
     for (const std::string& name : DeviceProfile::bundledNames()) {
         const auto rows = sim::ProfileValidation::rows(DeviceProfile::find(name));
-        ASSERT_EQ(rows.size(), expected.at(name).first) << name;
-        int fitted = 0;
+        ASSERT_EQ(rows.size(), expected.at(name).size()) << name;
+        std::map<std::string, bool> fittedByUse;
         for (const auto& row : rows) {
+            fittedByUse[row.use] = row.fitted;
             if (row.fitted) {
-                ++fitted;
                 EXPECT_GE(row.ratio(), 0.9) << name << " " << row.use;
                 EXPECT_LE(row.ratio(), 1.1) << name << " " << row.use;
             } else {
@@ -44,7 +52,7 @@
                 EXPECT_LE(row.ratio(), 1.25) << name << " " << row.use;
             }
         }
-        EXPECT_EQ(fitted, expected.at(name).second) << name;
+        EXPECT_EQ(fittedByUse, expected.at(name)) << name;
     }
 }
 
@@ -178,6 +186,9 @@
     meter.state().cellularBars = 3;
     meter.advanceTo(110.0);
     EXPECT_NEAR(meter.energy(Component::Cellular), (10 * 500 + 5 * 350 + 85 * 5 + 20 + 9 * 5) / 1000.0, 1e-9);
+    // Nor does the attempt count as a transfer: the first one's energy stands.
+    EXPECT_FALSE(meter.transferring(meter.time()));
+    EXPECT_NEAR(meter.transferEnergy(), (10 * (500 - 5) + 5 * (350 - 5)) / 1000.0, 1e-9);
 }
 
 // Low-power mode awake, then asleep; WiFi and cellular data off in turns.
@@ -202,6 +213,48 @@
     EXPECT_DOUBLE_EQ(meter.dataOffSeconds(), 70.0);  // both off
 }
 
+// Traffic with and without a network, and no traffic without one.
+TEST(PowerModelTest, MeterCountsUserTrafficOnlyWhileThereIsNoNetwork) {
+    const PowerModel model(distinctFigures());
+    sim::SimBattery battery(model, 1000.0, 100.0);
+    sim::EnergyMeter meter(model, battery, 0.0);
+    ComponentState& s = meter.state();
+    s.wifiEnabled = s.cellularData = false, s.userTraffic = true;
+    meter.advanceTo(60.0);
+    EXPECT_DOUBLE_EQ(meter.userTrafficWithoutNetwork(), 60.0);
+    s.userTraffic = false;  // nothing wants the network
+    meter.advanceTo(100.0);
+    EXPECT_DOUBLE_EQ(meter.userTrafficWithoutNetwork(), 60.0);
+    s.cellularData = s.userTraffic = true;  // served by cellular data
+    meter.advanceTo(130.0);
+    EXPECT_DOUBLE_EQ(meter.userTrafficWithoutNetwork(), 60.0);
+    s.cellularBars = 0;  // data on, but no service
+    meter.advanceTo(150.0);
+    EXPECT_DOUBLE_EQ(meter.userTrafficWithoutNetwork(), 80.0);
+    s.wifiEnabled = s.wifiAssociated = true;  // served by WiFi
+    meter.advanceTo(200.0);
+    EXPECT_DOUBLE_EQ(meter.userTrafficWithoutNetwork(), 80.0);
+}
+
+// One-off costs on the battery, then one on AC: the battery pays the first two alone.
+TEST(PowerModelTest, MeterTakesOneOffCostsFromTheBatteryOnlyOffAC) {
+    const PowerModel model(distinctFigures());
+    sim::SimBattery battery(model, 1000.0, 50.0);
+    sim::EnergyMeter meter(model, battery, 0.0);
+    const double before = battery.charge();
+    meter.spend(Component::WiFi, 5.0);
+    meter.spend(Component::Cellular, 2.0);
+    EXPECT_NEAR(meter.energy(Component::WiFi), 5.0, 1e-9);
+    EXPECT_NEAR(meter.energy(Component::Cellular), 2.0, 1e-9);
+    EXPECT_NEAR(meter.joinEnergy(), 7.0, 1e-9);
+    EXPECT_NEAR(battery.energyDrawn(), 7.0, 1e-6);
+    EXPECT_NEAR((before - battery.charge()) * model.nominalVoltage() * 3.6, 7.0, 1e-6);
+    meter.setOnAC(true);
+    meter.spend(Component::WiFi, 5.0);
+    EXPECT_NEAR(meter.joinEnergy(), 12.0, 1e-9);
+    EXPECT_NEAR(battery.energyDrawn(), 7.0, 1e-6);
+}
+
 TEST(PowerModelTest, MeterCountsTrafficWithoutNetworkAndTheBatteryPaysOnlyOffAC) {
     const PowerModel model(DeviceProfile::find("phone-2013"));
     sim::SimBattery battery(model, 1000.0, 50.0);
@@ -215,21 +268,36 @@
     // The battery gave what the phone drew, at the profile's voltage; the lowest charge is now.
     EXPECT_NEAR(battery.energyDrawn(), meter.totalEnergy(), 1e-6);
     EXPECT_NEAR(battery.lowestPercent(), battery.percent(), 1e-9);
+    EXPECT_NEAR(meter.energyOnBattery(), meter.totalEnergy(), 1e-6);
+    EXPECT_DOUBLE_EQ(meter.secondsOnBattery(), 600.0);
 
     // On AC the phone's own draw comes out of the charge current: 1000 mA less 100 mA.
     const double before = battery.charge();
+    const double drawn = battery.energyDrawn();
+    const double lowest = battery.lowestPercent();
     meter.setOnAC(true);
     meter.advanceTo(600.0 + 360.0);
     const double phone = meter.drawNow() / model.nominalVoltage();
     EXPECT_NEAR(battery.charge() - before, (model.chargeCurrent(0.0) - phone) * 0.1, 1e-6);
-    EXPECT_NEAR(battery.energyDrawn(), meter.energyOnBattery(), 1e-6);  // nothing more from the battery
-    meter.spend(Component::WiFi, 5.0);                                  // a one-off on AC comes from the adapter
+    // Nothing more from the battery, by either count, and its lowest charge is behind it.
     EXPECT_NEAR(battery.energyDrawn(), meter.energyOnBattery(), 1e-6);
+    EXPECT_NEAR(battery.energyDrawn(), drawn, 1e-6);
+    EXPECT_DOUBLE_EQ(meter.secondsOnBattery(), 600.0);
+    EXPECT_DOUBLE_EQ(battery.lowestPercent(), lowest);
+    EXPECT_GT(battery.percent(), lowest);
+    // A one-off on AC is the phone's, but comes from the adapter.
+    const double total = meter.totalEnergy();
+    meter.spend(Component::WiFi, 5.0);
+    EXPECT_NEAR(meter.totalEnergy() - total, 5.0, 1e-9);
+    EXPECT_NEAR(battery.energyDrawn(), meter.energyOnBattery(), 1e-6);
+    EXPECT_NEAR(battery.energyDrawn(), drawn, 1e-6);
     EXPECT_TRUE(battery.properties(1.8e9, meter.drawNow(), true).find(battery::kIsCharging)->boolValue());
     // Full, the adapter carries the phone alone.
     battery.run(20 * 3600.0, meter.drawNow(), true);
     EXPECT_DOUBLE_EQ(battery.percent(), 100.0);
     EXPECT_FALSE(battery.secondsToNextPercent(meter.drawNow(), true).has_value());
+    EXPECT_NEAR(battery.energyDrawn(), drawn, 1e-6);
+    EXPECT_DOUBLE_EQ(battery.lowestPercent(), lowest);
 }
 
 }  // namespace
